When a reference level in a period is chosen and the weekly workload is a nonzero value that cannot be used, such as 20000 minutes a week, the note under the points table still says that the workload has to be entered. It should say which range is accepted and quote a finite value, so the user knows what to correct. The note for no workload stays the same.

`shareNote` returns an empty string when no level is chosen or when `sharesGiven` holds. Every other case gets one sentence, which says that the share needs the field named by `dose::minutesPerWeekField()` to be entered. `sharesGiven` is false for a level in a period whenever `dose::isValidWorkload` rejects `minutesPerWeek`, and that covers two different situations. Either the workload is 0, which `TableSettings` defines as none entered, or it is a number outside the accepted range. In the second situation the sentence asks for something the user has already supplied, and it does not say what is wrong with it.

With a quarterly level and `minutesPerWeek` at 0, the present note is 基準に対する割合には透視時間（分/週）の入力が必要です。 This is correct, and it stays as it is. With `minutesPerWeek` at 20000 the present code gives the same sentence. The new note is 基準に対する割合には透視時間（分/週）を0より大きく10080以下にする必要があります。現在の値は20000です。 A workload of -5 gets the same range, followed by -5 as the current value.

I keep `sharesGiven` as the only decision on whether shares can be given, and split the cases after the early return in `shareNote`. At that point a level is chosen, it is not per minute, and the workload is invalid, so a comparison with 0 is enough to separate a missing workload from an unusable one. Clamping 20000 to the limit would produce shares for a workload nobody entered, which is worse than giving none. The upper bound in the text comes from `dose::kMinutesInWeek`, the limit that the workload fields are documented to use, so the message does not carry its own copy of the number. The lower bound is written as above 0, because those fields require a positive number.

A workload that is NaN or infinite also differs from 0, so it takes the new branch. It has no useful decimal text, so the note then gives the range and leaves out the sentence about the current value. Finite values go through `textrec::plainNumber` with its default of 15 significant digits, so a value slightly above the limit is not rounded down to 10080 in the message, which would make the note look contradictory. Negative zero compares equal to 0 and keeps the existing sentence. The workload fields already refuse such values as they are typed, so an unusable one probably reaches the table only from settings that come by another route.

Both the window and the page take their text from `shareNote`, so they get the new wording without any change of their own. The new sentence still contains the field's name, as the existing one does. A test should pin the unchanged sentence at 0, and for 20000 it should check that the note contains the field name, 10080 and 20000. It should also check that the note is empty at exactly 10080, and that a level per minute gives no note even when the workload is 20000. A NaN case should show the range without a current value. The comment at the top needs to mention the second case, because it describes `shareNote` as explaining only missing input.

@@ -3,7 +3,8 @@
  * locates each point in the room through readPoint and formats its map x and c. When a map grid is
  * drawn and the point lies on it, it also fills the dose, the relative statistical error and the
  * share of a reference level. A share needs a level and, unless the scale is per minute, a valid
- * weekly workload; shareNote explains when that input is missing.
+ * weekly workload; shareNote explains when that input is missing or outside the range that the
+ * workload fields accept.
  */
 #include "logic/PointsTable.h"
 
@@ -19,6 +20,19 @@
 bool sharesGiven(const TableSettings& settings) {
     return settings.level && (settings.level->period == dose::Period::PerMinute ||
                               dose::isValidWorkload(settings.minutesPerWeek));
+}
+
+// What the note says of a weekly workload that is given but cannot be used: the range the workload
+// fields accept, above 0 and at most the minutes of a week, and the value given when it is finite.
+QString unusableWorkloadText(double minutesPerWeek) {
+    const QString limit = QString::fromStdString(textrec::plainNumber(dose::kMinutesInWeek));
+    const QString range =
+        QStringLiteral("基準に対する割合には%1を0より大きく%2以下にする必要があります。")
+            .arg(dose::minutesPerWeekField(), limit);
+    if (!std::isfinite(minutesPerWeek))
+        return range;
+    return range + QStringLiteral("現在の値は%1です。")
+                       .arg(QString::fromStdString(textrec::plainNumber(minutesPerWeek)));
 }
 
 } // namespace
@@ -107,6 +121,10 @@
     // already be given.
     if (!settings.level || sharesGiven(settings))
         return {};
+    // A workload of 0 means that none is entered. Any other value that gets here is one that
+    // cannot be used, and asking for an entry would mislead.
+    if (settings.minutesPerWeek != 0)
+        return unusableWorkloadText(settings.minutesPerWeek);
     return QStringLiteral("基準に対する割合には%1の入力が必要です。")
         .arg(dose::minutesPerWeekField());
 }
